The relay tests follow just one drag, and the page ends up being told only an enter and a drop. An over, a leave, a step that tells two events at once, or a drag replaced by another could go wrong in the relay unnoticed, as could positions outside the 32-bit range. Please hold the relay to the same scripted drags as the session, step by step, and check that it limits extreme positions. The scripts should also cover more endings: empty file lists, replaced drags that carry files, and leaves around a second drag.

The session and the relay are tested very unevenly. The session test owns a table of whole drags, each a list of inputs paired with expected answers, and checks the events and the three requests after every step. The relay test has a single hand-written drag. Its final comparison holds two entries, `file-drop:enter` and `file-drop:drop`, and its comment says that the leave was overtaken by the drop. So neither `file-drop:over` nor `file-drop:leave` is ever expected from the relay, although these are half of the event kinds.

The relay is a thin layer, but it is the one that the page and the platform depend on. The header says that each event of the session goes to `emit` by name and payload, while `FileDropActs` returns what is left for the platform. A relay that dropped the second event of a step, swapped two events, or lost a request in one unusual step would break pages even if the session were perfect.

The cause of the gap is where the table lives. It is a local array of an unnamed struct inside the `TurnsPlatformDragsIntoEvents` test, so no other test can use it. I give the row type a name, `Script`, and let a function, `drag_scripts`, return the rows. The session test then loops over that function's result and keeps its checks as they are, while a second test can run the same rows through a relay.

I could instead write several more relay tests by hand, in the manner of the existing one. That would repeat the session's expectations in JSON form, and the two sets would drift apart as soon as someone added a script for the session only. With one shared table, a new script tests both layers. The existing hand-written relay test stays, because it spells out literal names and payloads and shows a negative fraction being truncated.

To drive a relay from an `Input`, I need a counterpart of `feed`, so I overload it for `FileDropRelay`. The relay takes doubles where the session takes a `Point`, which gives a chance to test more. The overload adds 0.75 to both coordinates, and the page must still be told the whole numbers. For a motion at (3, 3) the relay receives (3.75, 3.75), and the expected payload still has x 3 and y 3. A relay that rounded would tell 4 and fail.

That trick works only for positions that are not negative, because truncation goes toward zero. For x equal to -4, adding 0.75 gives -3.25, which truncates to -3 and not to -4. The scripts that I add use no negative coordinates, and the comment on the overload states the restriction, so that a later author does not trip over it.

The expected output for the relay comes from the script's own events. `emitted_for` turns each `FileDropEvent` into the pair of its name and its payload, using `file_drop_event_name` and `file_drop_payload`. This does lean on the functions that the relay probably uses itself, so a wrong name would not show up in the scripted test. That is acceptable, because the hand-written relay test still compares against literal strings and literal JSON.

The relay test compares after every step and not only at the end of a script. I clear the recorded events before each call, so an event told one step too early or too late fails at the step where it happens. Take the script with motions at (1, 1), (2, 2) and (3, 3) while the paths are being fetched. When the paths arrive, the relay must emit an enter at (1, 1) and then an over at (3, 3), both in that step. Today no relay check expects an over at all.

The recorder is the same small callback in each relay test: it appends the name and the payload to a vector. I move it into `record_in`, which returns a `FileDropRelay::Emit`, and name the vector type `Emitted`. The callback holds a reference, so the vector must be declared before the relay and must outlive it. The existing test already follows that order, and the new tests do too.

The scripts deserve more rows at the same time. A drag with files that leaves after its enter should tell the leave when settled and nothing on a second settle. A file list that turns out to be empty should still hold the enter back until the answer comes, and then enter with an empty `paths`. This matters because an implementation could mistake an empty answer for no answer and never enter.

Then there are the cases where two drags meet. If a second drag moves before the first one's leave is settled, the page should hear the leave and then the new enter, and the later settle should add nothing. If a leave has been settled, the next drag fetches its paths as a first one would. If a drag with files replaces another without a leave, the same step must tell the leave and ask for the paths, so an event and a request appear together. If a drag is replaced while its paths are on their way, the page has never heard of it, so no leave is told, and its late paths are ignored.

Two more rows concern leaves. The header says that a leave may name no drag and that a drop cancels a pending leave, so a drop after an unnamed leave should finish the drag, with nothing left to settle. A leave that names some other drag should be ignored after the enter as well, which I show by a settle that tells nothing and a motion that still gives an over. I stay away from inputs that the header does not settle, such as a drop that names an unknown drag, because a test should not invent the contract.

Extreme positions need their own test. In the existing relay drag, -6.5 becomes -6 and 9.99 becomes 9, and a plain conversion to `std::int32_t` would give the same results. So that test cannot tell whether the relay limits its values. I send an enter at (1e15, NaN), an over at (-1e15, 2147483648.0) and a drop at (-0.5, negative infinity). The page must be told (2147483647, 0), then the lowest 32-bit value with 2147483647, and finally 0 with the lowest value. This is what the header promises for `drop_position`, and the relay is documented as taking positions before that step.

One detail of the language matters when the table becomes a function. The rows use nested braces and designated initialisers, and they already compile as the initialiser of an array. I therefore keep a local array, now of `Script`, and build the returned vector from its two ends. The existing rows need no change, and the loop over the returned vector is safe because a range-based for keeps that temporary alive. The opening comment of the file also needs an update, since it says that `feed` makes session calls and that the relay test follows one drag.

@@ -2,9 +2,10 @@
  * Tests file drops in layers: positions and the JSON form of events, then FileDropSession, then
  * FileDropRelay on top of it. The session is a state machine that answers each input with a Step,
  * holding events for the page and requests to the platform to fetch the paths, finish the drop or
- * settle a leave later. Tables script whole drags as inputs paired with expected answers, and feed
- * turns an input into the matching session call. The relay test follows one drag through to the
- * emitted names and payloads.
+ * settle a leave later. A table scripts whole drags as inputs paired with expected answers, and feed
+ * turns an input into the matching call of a session or a relay. Both go through every script, so a
+ * new one tests the two layers at once. Further relay tests spell out one drag down to the emitted
+ * names and payloads, and send positions that do not fit the page's integers.
  */
 #include "shell/web_view/file_drop.h"
 
@@ -112,6 +113,22 @@
   return {};
 }
 
+// The same input as the platform reports it to the relay, with a fraction on each coordinate that
+// the page must not be told. Truncation takes the fraction off again only where the position is not
+// negative, so scripts keep to such positions.
+FileDropActs feed(FileDropRelay& relay, const Input& input) {
+  const double x = input.position.x + 0.75;
+  const double y = input.position.y + 0.75;
+  switch (input.type) {
+    case Input::Type::motion: return relay.motion(*input.drag, x, y, input.offers_files);
+    case Input::Type::paths: return relay.paths_received(*input.drag, input.paths);
+    case Input::Type::drop: return relay.drop(*input.drag, x, y);
+    case Input::Type::leave: return relay.leave(input.drag);
+    case Input::Type::settle: return relay.settle_leave();
+  }
+  return {};
+}
+
 // The defaults describe drag 1 carrying files; a case gives the id only where it matters which
 // drag is meant.
 Input motion(Point at, bool files = true, FileDropSession::DragId drag = 1) {
@@ -128,18 +145,40 @@
 FileDropEvent over_event(Point at) { return {Kind::over, {}, at}; }
 FileDropEvent drop_event(std::vector<std::string> p, Point at) { return {Kind::drop, std::move(p), at}; }
 FileDropEvent leave_event() { return {Kind::leave, {}, std::nullopt}; }
+
+// What a relay told the page: names and payloads in the order of emission.
+using Emitted = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// What a relay must tell the page for these events of its session.
+Emitted emitted_for(const std::vector<FileDropEvent>& events) {
+  Emitted emitted;
+  for (const FileDropEvent& event : events) {
+    emitted.emplace_back(std::string(file_drop_event_name(event.kind)), file_drop_payload(event));
+  }
+  return emitted;
+}
+
+// A relay's callback that appends to `emitted`, which must outlive the relay.
+FileDropRelay::Emit record_in(Emitted& emitted) {
+  return [&emitted](std::string_view event, const nlohmann::json& payload) {
+    emitted.emplace_back(std::string(event), payload);
+  };
+}
+
+// One or more drags over a web view, from a fresh start, with the answer due after each input.
+struct Script {
+  const char* what;
+  std::vector<std::pair<Input, Expected>> steps;
+};
 
 // A platform may report a leave just before a drop, so a leave is held back until settled. If a
 // drop comes first, the later settle tells nothing; otherwise it tells the leave. While paths are
 // being fetched the enter keeps the first position and only the latest motion is kept: (1,1),
 // (2,2), (3,3) become an enter at (1,1) and an over at (3,3). A drop in that time is finished when
 // the paths arrive.
-TEST(FileDropSession, TurnsPlatformDragsIntoEvents) {
+std::vector<Script> drag_scripts() {
   const std::vector<std::string> files{"/tmp/a.txt"};
-  const struct {
-    const char* what;
-    std::vector<std::pair<Input, Expected>> steps;
-  } cases[] = {
+  const Script cases[] = {
       {"files: enter waits for the paths, then over, drop",
        {{motion({5, 6}), {.fetch_paths = true}},
         {paths(files), {.events = {enter_event(files, {5, 6})}}},
@@ -147,6 +186,16 @@
         {leave(), {.settle_leave_later = true}},
         {drop({9, 10}), {.events = {drop_event(files, {9, 10})}, .finish_drop = true}},
         {settle(), {}}}},
+      {"files: the leave comes once when settled",
+       {{motion({5, 6}), {.fetch_paths = true}},
+        {paths(files), {.events = {enter_event(files, {5, 6})}}},
+        {leave(), {.settle_leave_later = true}},
+        {settle(), {.events = {leave_event()}}},
+        {settle(), {}}}},
+      {"a file list that turns out empty: enter still waits for the answer",
+       {{motion({5, 6}), {.fetch_paths = true}},
+        {paths({}), {.events = {enter_event({}, {5, 6})}}},
+        {drop({6, 7}), {.events = {drop_event({}, {6, 7})}, .finish_drop = true}}}},
       {"a motion while the paths are on their way follows the enter",
        {{motion({1, 1}), {.fetch_paths = true}},
         {motion({2, 2}), {}},
@@ -178,6 +227,17 @@
         {leave(), {.settle_leave_later = true}},
         {settle(), {}},
         {paths(files), {}}}},
+      {"another drag before the leave settled: leave, then the enter of the other",
+       {{motion({5, 6}, false, 1), {.events = {enter_event({}, {5, 6})}}},
+        {leave(1), {.settle_leave_later = true}},
+        {motion({1, 2}, false, 2), {.events = {leave_event(), enter_event({}, {1, 2})}}},
+        {settle(), {}}}},
+      {"a second drag after a settled leave starts afresh",
+       {{motion({1, 1}, false, 1), {.events = {enter_event({}, {1, 1})}}},
+        {leave(1), {.settle_leave_later = true}},
+        {settle(), {.events = {leave_event()}}},
+        {motion({3, 3}, true, 2), {.fetch_paths = true}},
+        {paths(files, 2), {.events = {enter_event(files, {3, 3})}}}}},
       {"a second drag after a drop starts afresh",
        {{motion({1, 1}, false, 1), {.events = {enter_event({}, {1, 1})}}},
         {drop({2, 2}, 1), {.events = {drop_event({}, {2, 2})}, .finish_drop = true}},
@@ -186,6 +246,20 @@
       {"a drag that replaces another without a leave ends it",
        {{motion({1, 1}, false, 1), {.events = {enter_event({}, {1, 1})}}},
         {motion({2, 2}, false, 2), {.events = {leave_event(), enter_event({}, {2, 2})}}}}},
+      {"a replacing drag with files: leave at once, enter with the paths",
+       {{motion({1, 1}, false, 1), {.events = {enter_event({}, {1, 1})}}},
+        {motion({2, 2}, true, 2), {.events = {leave_event()}, .fetch_paths = true}},
+        {paths(files, 2), {.events = {enter_event(files, {2, 2})}}}}},
+      {"a drag replaced before its paths came tells nothing, even when they come late",
+       {{motion({1, 1}, true, 1), {.fetch_paths = true}},
+        {motion({2, 2}, false, 2), {.events = {enter_event({}, {2, 2})}}},
+        {paths(files, 1), {}},
+        {motion({3, 3}, false, 2), {.events = {over_event({3, 3})}}}}},
+      {"a drop cancels a leave that names no drag",
+       {{motion({5, 6}, false, 7), {.events = {enter_event({}, {5, 6})}}},
+        {leave(std::nullopt), {.settle_leave_later = true}},
+        {drop({6, 7}, 7), {.events = {drop_event({}, {6, 7})}, .finish_drop = true}},
+        {settle(), {}}}},
       {"a leave that names no drag ends the drag in progress",
        {{motion({5, 6}, false, 7), {.events = {enter_event({}, {5, 6})}}},
         {leave(std::nullopt), {.settle_leave_later = true}},
@@ -203,8 +277,17 @@
         {paths(files, 2), {}},
         {leave(2), {}},
         {paths(files, 1), {.events = {enter_event(files, {1, 1})}}}}},
+      {"a leave of another drag after the enter is ignored",
+       {{motion({1, 1}, false, 1), {.events = {enter_event({}, {1, 1})}}},
+        {leave(2), {}},
+        {settle(), {}},
+        {motion({2, 2}, false, 1), {.events = {over_event({2, 2})}}}}},
   };
-  for (const auto& c : cases) {
+  return {std::begin(cases), std::end(cases)};
+}
+
+TEST(FileDropSession, TurnsPlatformDragsIntoEvents) {
+  for (const auto& c : drag_scripts()) {
     // Each case gets a fresh session, and its steps share it in order, because an answer depends
     // on the inputs before it.
     FileDropSession session;
@@ -222,12 +305,46 @@
   }
 }
 
+// The relay must pass on what its session answers, whatever the drag: the events to the page, in
+// order and within the same step, and the requests to the platform.
+TEST(FileDropRelay, FollowsTheScriptsOfTheSession) {
+  for (const auto& c : drag_scripts()) {
+    Emitted emitted;
+    FileDropRelay relay(record_in(emitted));
+    int index = 0;
+    for (const auto& [input, expected] : c.steps) {
+      // Emptied before each step, so an event told a step too early or too late is noticed.
+      emitted.clear();
+      const FileDropActs acts = feed(relay, input);
+      EXPECT_EQ(emitted, emitted_for(expected.events)) << c.what << ", step " << index;
+      EXPECT_EQ(acts.fetch_paths, expected.fetch_paths) << c.what << ", step " << index;
+      EXPECT_EQ(acts.finish_drop, expected.finish_drop) << c.what << ", step " << index;
+      EXPECT_EQ(acts.settle_leave_later, expected.settle_leave_later) << c.what << ", step " << index;
+      ++index;
+    }
+  }
+}
+
+// A plain conversion to an integer truncates ordinary positions just as well. These values tell it
+// apart from drop_position, in each kind of event that has a position.
+TEST(FileDropRelay, LimitsThePositionsItTells) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  Emitted emitted;
+  FileDropRelay relay(record_in(emitted));
+  EXPECT_EQ(relay.motion(7, 1e15, std::nan(""), false), FileDropActs{});
+  EXPECT_EQ(relay.motion(7, -1e15, 2147483648.0, false), FileDropActs{});
+  EXPECT_EQ(relay.drop(7, -0.5, -Infinity), (FileDropActs{.finish_drop = true}));
+  EXPECT_EQ(emitted, emitted_for({
+                         enter_event({}, {2147483647, 0}),
+                         over_event({-2147483647 - 1, 2147483647}),
+                         drop_event({}, {0, -2147483647 - 1}),
+                     }));
+}
+
 TEST(FileDropRelay, EmitsTheSessionsEventsByNameAndLeavesThePlatformItsActs) {
   // Declared before the relay, whose callback refers to it and appends in the order of emission.
-  std::vector<std::pair<std::string, nlohmann::json>> emitted;
-  FileDropRelay relay([&](std::string_view event, const nlohmann::json& payload) {
-    emitted.emplace_back(std::string(event), payload);
-  });
+  Emitted emitted;
+  FileDropRelay relay(record_in(emitted));
   // The braces make a JSON array with one string in it, the form that paths have in the payloads.
   const nlohmann::json files = {"/tmp/a.txt"};
   // Positions as the platform has them: truncated toward zero for the page.
@@ -242,7 +359,7 @@
   EXPECT_EQ(relay.settle_leave(), FileDropActs{});
   // Two events remain of five calls. The leave was overtaken by the drop and the settle added
   // nothing, while -6.5 became -6 and 9.99 became 9.
-  EXPECT_EQ(emitted, (std::vector<std::pair<std::string, nlohmann::json>>{
+  EXPECT_EQ(emitted, (Emitted{
                          {"file-drop:enter", {{"paths", files}, {"position", {{"x", 5}, {"y", -6}}}}},
                          {"file-drop:drop", {{"paths", files}, {"position", {{"x", 9}, {"y", 10}}}}},
                      }));
